The disc clips are only useful if the disc is drawn for the same pixel shape that the file states. Today that shape is typed by hand more than once per clip: as the pixel ratio that draws and lists it, and again inside its ffmpeg options. The length of the shape-switching parts is likewise a second copy of `kShapePartSeconds`. A slip in any copy yields a disc that is not round, and the engine gets the blame. Let each clip give its shape once and just choose how the file states it, with the clips' content and listing unchanged.

Each clip in `DiscClips()` is a claim in three parts: the disc is an ellipse fitted to a certain pixel shape, the file states that pixel shape, and the returned `TDiscClip` lists it. The first and third parts already share `Num` and `Den` in the `TMade` table. The second is free text inside `Options`, such as `-aspect 4:3` or `-vf setsar=16/15`. The comment in `TMade` admits that `Options` has to state the same shape, but nothing enforces it.

A mismatch would be hard to trace. Suppose someone changes the PAL transport stream entry from 16/15 to 12/11 and overlooks `setsar=16/15`. The disc has a radius of 0.35 of 576 rows, about 201.6, so it would be drawn about 184.8 columns wide from its centre. A player that honours the stated 16/15 would then show a radius of about 197 across against 201.6 down. The clip would be wrong, yet the failing test would point at the engine.

The same duplication appears twice more. The Matroska clip gives its shape as the string `"8/9"` for the drawing, as `-aspect 4:3` for the container and as `8, 9` for the listing. The switching parts choose between `4:3` and `16:9` by testing `i == 0`, so the option depends on a part's position in the vector and not on its pixel shape. Reordering the parts or adding another 4:3 one would silently give a part the wrong aspect.

The simplest cure is to let `TDiscClip` itself be the description. It already carries the stored size and the pixel ratio, which is all that either the drawing or the stating needs. `DiscPicture` can take a clip instead of a width, a height and a ratio string, and a second helper, `ShapeOption`, can write the option from the same clip. No new record type is needed, and the type that the tests receive stays as it is.

The table uses two ways of stating a shape, and I want to keep both. The MPEG-2 clips pass `-aspect`, which takes the shape of the whole picture, while the H.264 clips pass a `setsar` filter, which takes the shape of one pixel. The Matroska clip has to use `-aspect`, because a copied stream never passes through a filter. So the choice becomes a small enum, `TStatedBy`, with one value per entry. Using `-aspect` throughout would save the enum, but it would change how the H.264 clips are made for no benefit to this task.

For `TStatedBy::Filter` the option is just the pixel ratio. The table's 16/15 and 64/45 come out as `-vf setsar=16/15` and `-vf setsar=64/45`, exactly the text that is there now. The order of options on the command line shifts slightly for the MPEG-2 entries, since the aspect now precedes the codec, but all of them are still output options for the same file, so ffmpeg treats them alike.

For `TStatedBy::Aspect` the helper multiplies the width by `PixelNum` and the height by `PixelDen`, then divides both by their greatest common divisor. The 4:3 DVD gives 5760 and 4320, whose divisor is 1440, hence `4:3`. The HDV clip gives 5760 and 3240, whose divisor is 360, hence `16:9`. The narrow switching part gives 544 * 32 = 17408 and 576 * 17 = 9792, whose divisor is 1088, and that is again `16:9`. The present text and the computed text are therefore the same for these clips.

I could pass the unreduced 5760:4320, but the reduced form is what a person expects to read when a run of ffmpeg fails and its command is examined. `std::gcd` from `<numeric>` does this in one line, so that header joins the includes. The largest product among these clips is 720 * 64 = 46080, far inside the range of `Integer`. All sizes and ratios here are positive, so the divisor is never zero.

The length has the same problem on a smaller scale. The literal `"0.4"` carries a comment saying that it must equal `kShapePartSeconds`, a constant this file can already use. If `DiscPicture` takes a `double`, the constant can be passed directly and the warning is no longer needed. `std::to_string` turns 0.4 into `0.400000` and the default 0.12 into `0.120000`. These are the same durations to ffmpeg, so a part still has ten pictures at 25 fps.

While the signature changes, its comment needs mending too. It says that one pixel of the picture as shown is `pixel` stored pixels wide, which is the wrong way round. The expression multiplies a stored distance by the ratio to get a shown one, and the worked example beneath it agrees: at 8/9, a radius of 168 rows becomes 189 columns. One stored pixel is therefore 8/9 of a shown pixel wide. I keep a local called `pixel`, because the explanation inside the function refers to it by that name.

With the clip inside `TMade`, the table entry holds exactly what is returned, including its full path. The loop then makes the file from `m.Clip` and pushes that same clip, so no field is copied by hand between the two. In the Matroska case, the square-pixel source is drawn from the description of the final file. That source must not receive a shape option itself, since its whole purpose is an H.264 stream that says its pixels are square.

Callers should notice nothing. The pixel aspect and player tests loop over `DiscClips()` and read `ShapeSwitchingParts()`, and both functions still return the same names, sizes, ratios and order, with the same file names inside the output folder. I am deliberately not adding another clip to the list, because every test that loops over it would take on a new case whose outcome in the engine I would first have to check.

The existing tests are the right guard, since they use these files to judge whether shapes are honoured. If a direct check is wanted later, it should compare the stored size and pixel ratio that ffprobe reports with each clip's listed fields, and include the Matroska file, where container and stream disagree on purpose. For this change, it is enough that the options come out as `4:3`, `16:9`, `16/15` and `64/45` for the same clips as now.

@@ -2,26 +2,50 @@
  * Makes small videos with the ffmpeg program, each holding a disc that is an ellipse in the stored
  * pixels, and measures such a disc in a plane of luma values. Both lists are built by the
  * initializer of a local static, so the files are made on the first call and later calls return
- * the same list. A shared helper writes the input arguments, and each clip appends its own encoder
- * options. The measuring works on the values passed in and needs neither list.
+ * the same list. Shared helpers write the input arguments and the option that states the shape of
+ * the pixels, both from the clip's own description, and each clip appends its codec and format.
+ * The measuring works on the values passed in and needs neither list.
  */
 #include "DiscClips.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "MediaFixture.h"
 
 namespace {
 
-// The disc on the stored pixels: one pixel of the picture as shown is `pixel` stored pixels wide.
-String DiscPicture(Integer width, Integer height, const String& pixel, const char* seconds = "0.12") {
+// How the ffmpeg program is told the shape of a clip's pixels.
+enum class TStatedBy {
+  Aspect,  // -aspect, the shape of the whole picture as shown; works on a copied stream too
+  Filter,  // setsar, the shape of one pixel, set on the pictures before they are encoded
+};
+
+// The shape of the clip's pixels as the filters read it, "8/9".
+String PixelShape(const TDiscClip& clip) {
+  return std::to_string(clip.PixelNum) + "/" + std::to_string(clip.PixelDen);
+}
+
+// The output option that states the shape the clip is listed with. The trailing space lets further
+// options follow directly.
+String ShapeOption(const TDiscClip& clip, TStatedBy by) {
+  if (by == TStatedBy::Filter) return "-vf setsar=" + PixelShape(clip) + " ";
+  // 720 x 480 at 8/9 is 5760 to 4320, which is 4:3.
+  const Integer width = clip.Width * clip.PixelNum, height = clip.Height * clip.PixelDen;
+  const Integer common = std::gcd(width, height);
+  return "-aspect " + std::to_string(width / common) + ":" + std::to_string(height / common) + " ";
+}
+
+// The disc on the clip's stored pixels, each of them `pixel` pixels of the picture as shown wide.
+String DiscPicture(const TDiscClip& clip, double seconds = 0.12) {
+  const String pixel = PixelShape(clip);
   // A pixel belongs to the disc when its horizontal distance from the centre, scaled by `pixel`,
   // and its vertical distance lie within 0.35 of the height. For 720 x 480 at 8/9 the radius is
   // 168 rows but 168 * 9/8 = 189 columns. The single quotes keep the commas inside the expression
   // from splitting the filter chain, and the trailing space lets options follow directly.
-  return "-f lavfi -i \"color=c=gray:size=" + std::to_string(width) + "x" + std::to_string(height) +
-         ":rate=25:duration=" + seconds + ",format=yuv420p,geq=lum='if(lte(pow((X-W/2)*" + pixel +
+  return "-f lavfi -i \"color=c=gray:size=" + std::to_string(clip.Width) + "x" + std::to_string(clip.Height) +
+         ":rate=25:duration=" + std::to_string(seconds) + ",format=yuv420p,geq=lum='if(lte(pow((X-W/2)*" + pixel +
          ",2)+pow(Y-H/2,2),pow(H*0.35,2)),235,100)':cb=128:cr=128\" ";
 }
 
@@ -31,33 +55,36 @@
   static const std::vector<TDiscClip> clips = [] {
     const String folder = NewOutputFolder("discs");
     struct TMade {
-      const char* Name;
-      const char* File;
-      // Num/Den both shapes the drawn disc and is the shape the clip is listed with, so Options
-      // has to state the same one: 720 * 8/9 = 640, and 640 to 480 is 4:3.
-      Integer Width, Height, Num, Den;
-      const char* Options;
+      // Its pixel shape draws the disc, is the one listed, and gives the option that states it.
+      TDiscClip Clip;
+      TStatedBy Stated;
+      const char* Options;  // the codec and the format, not the shape
     } made[] = {
-        {"MPEG-2 program stream, 4:3 DVD", "dvd43.mpg", 720, 480, 8, 9, "-c:v mpeg2video -aspect 4:3 -f dvd"},
-        {"VOB, 16:9 DVD", "dvd169.vob", 720, 480, 32, 27, "-c:v mpeg2video -aspect 16:9 -f vob"},
-        {"H.264 transport stream, 4:3 PAL", "pal43.ts", 720, 576, 16, 15,
-         "-vf setsar=16/15 -c:v libx264 -preset ultrafast -f mpegts"},
-        {"MPEG-2 transport stream, HDV", "hdv.ts", 1440, 1080, 4, 3, "-c:v mpeg2video -aspect 16:9 -f mpegts"},
-        {"H.264 MP4, 16:9 PAL", "pal169.mp4", 720, 576, 64, 45, "-vf setsar=64/45 -c:v libx264 -preset ultrafast"},
+        {{"MPEG-2 program stream, 4:3 DVD", folder + "/dvd43.mpg", 720, 480, 8, 9},
+         TStatedBy::Aspect, "-c:v mpeg2video -f dvd"},
+        {{"VOB, 16:9 DVD", folder + "/dvd169.vob", 720, 480, 32, 27},
+         TStatedBy::Aspect, "-c:v mpeg2video -f vob"},
+        {{"H.264 transport stream, 4:3 PAL", folder + "/pal43.ts", 720, 576, 16, 15},
+         TStatedBy::Filter, "-c:v libx264 -preset ultrafast -f mpegts"},
+        {{"MPEG-2 transport stream, HDV", folder + "/hdv.ts", 1440, 1080, 4, 3},
+         TStatedBy::Aspect, "-c:v mpeg2video -f mpegts"},
+        {{"H.264 MP4, 16:9 PAL", folder + "/pal169.mp4", 720, 576, 64, 45},
+         TStatedBy::Filter, "-c:v libx264 -preset ultrafast"},
     };
     std::vector<TDiscClip> clips;
     for (const TMade& m : made) {
-      const String path = folder + "/" + m.File;
-      Make(path, DiscPicture(m.Width, m.Height, std::to_string(m.Num) + "/" + std::to_string(m.Den)) + m.Options);
-      clips.push_back({m.Name, path, m.Width, m.Height, m.Num, m.Den});
+      Make(m.Clip.Path, DiscPicture(m.Clip) + ShapeOption(m.Clip, m.Stated) + m.Options);
+      clips.push_back(m.Clip);
     }
     // The H.264 picture says its pixels are square; the container says 8:9, and holds.
     const String square = folder + "/square.mp4";
-    Make(square, DiscPicture(720, 480, "8/9") + "-c:v libx264 -preset ultrafast");
-    const String stated = folder + "/stated43.mkv";
+    const TDiscClip stated = {"Matroska stating 4:3 over square H.264 pixels", folder + "/stated43.mkv",
+                              720, 480, 8, 9};
+    // Drawn for the stated shape, but without the option that would state it.
+    Make(square, DiscPicture(stated) + "-c:v libx264 -preset ultrafast");
     // Copying leaves the H.264 stream untouched, so only the container gains the 4:3.
-    Make(stated, "-i " + Quote(square) + " -c copy -aspect 4:3");
-    clips.push_back({"Matroska stating 4:3 over square H.264 pixels", stated, 720, 480, 8, 9});
+    Make(stated.Path, "-i " + Quote(square) + " " + ShapeOption(stated, TStatedBy::Aspect) + "-c copy");
+    clips.push_back(stated);
     return clips;
   }();
   return clips;
@@ -76,9 +103,8 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       const TDiscClip& p = parts[i];
       const String part = folder + "/part" + std::to_string(i) + ".ts";
-      // The "0.4" has to stay equal to kShapePartSeconds, which gives the length of a part.
-      Make(part, DiscPicture(p.Width, p.Height, std::to_string(p.PixelNum) + "/" + std::to_string(p.PixelDen), "0.4") +
-                     "-c:v mpeg2video -q:v 2 -aspect " + (i == 0 ? "4:3" : "16:9") + " -f mpegts");
+      Make(part, DiscPicture(p, kShapePartSeconds) + ShapeOption(p, TStatedBy::Aspect) +
+                     "-c:v mpeg2video -q:v 2 -f mpegts");
       list << "file '" << part << "'\n";
     }
     // Closing flushes the list to disk before the ffmpeg program reads it; the parts are joined in
